While `runBlocking` is working, the windows keep repainting but ignore clicks and keys, and the mouse pointer looks the same as ever. A user who clicks during a long job cannot tell that the program is deliberately not listening.

Please show the platform's wait cursor while blocking work goes on for a noticeable time. Work that finishes quickly should leave the pointer alone, so that it does not flicker. The normal pointer must be back before the final progress call and before `idle` is emitted, also when the work fails. Programs running without a GUI application must keep working.

`runBlocking` starts a worker thread and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag keeps paint and timer events flowing while clicks and keys are not handled. The only sign of activity comes from `ticker`, which calls `progress` every `kProgressIntervalMs`, and `progress` may be empty. In that case nothing on screen says that input is being held back. The host is the place that decides to ignore input, so it is also the right place to tell the user about it.

Qt already has the means for this: `QGuiApplication::setOverrideCursor` puts a cursor over the windows of the application, and `restoreOverrideCursor` takes it away again. I could leave this to whoever passes `progress`, but then each caller would have to remember it, and a caller without a progress function would have nowhere to put it. Doing it inside `runBlocking` covers each blocking job once and leaves the signature as it is.

Setting the cursor right at the start would be simpler, but short jobs would then make the pointer flash. I therefore wait 300 ms first, in a constant `kWaitCursorDelayMs` next to the other intervals. Work of 40 ms leaves the pointer unchanged both today and afterwards. Work of 2000 ms shows the ordinary pointer for its whole length today; with the delay, the wait cursor appears after about 300 ms and stays until the worker has been joined.

The delay could be a static `QTimer::singleShot` with `loop` as its context, but that is not safe enough here. `loop` is a local variable that stays alive until `runBlocking` returns, so it still exists during the final `progress` call. If the job took 40 ms and that final call ran an event loop of its own, for example for a message box, the pending shot could fire there and show the wait cursor after the work is over. A named single-shot `QTimer`, stopped together with `ticker`, rules that out.

Override cursors form a stack, so every push needs exactly one pop. A small local class, `WaitCursor`, remembers whether it has pushed one. Its `hide()` pops only in that case, so quick work never removes an override that somebody else set. Its destructor calls `hide()` as well, as a safety net. If a progress function started another blocking job, each call would have its own object, and the two would be undone in the right order.

The order at the end matters. I hide the cursor straight after `worker.join()`, before `busy_` goes false and before the last `progress` call. `idle` is emitted only once busy is down, so whatever waited for it also starts with the normal pointer, even if it opens a dialog. Failing work takes the same route: its exception is kept in `failure`, which this thread reads only after the join, so the cursor is already restored by the time the caller receives the exception.

`setOverrideCursor` needs a `QGuiApplication`, and a test may well run the host under a plain `QCoreApplication`. `show()` therefore checks the type of the application instance with `qobject_cast` and does nothing if it is not a GUI application. The conversion from `Qt::WaitCursor` needs the full `QCursor` type, so I include `<QCursor>` explicitly. The short waits stay as they are, since they only give the window system time to answer. I still have to check that the front end does not already set a busy cursor around its jobs; the stack would cope with that, but it would be redundant.

A test under a `QGuiApplication` can read `QGuiApplication::overrideCursor()`. During work of about a second, a late progress tick should find the wait shape, while the final progress call and a slot connected to `idle` should find a null pointer. Work that returns at once should never show an override, and long work that throws should leave none behind. If the test sets its own override beforehand, that one should still be in place afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs slow work and short waits inside nested event loops, so the calling thread blocks its
  * caller yet still handles paint and timer events. Both paths share the busy flag, raised before
- * their loop starts, and emit idle once it is down again. Screen sizes are given in twips.
+ * their loop starts, and emit idle once it is down again. Blocking work that goes on for a while
+ * also shows the wait cursor. Screen sizes are given in twips.
  */
 #include "platform/qt/qt_host.h"
 
 #include "platform/qt/qt_convert.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +24,33 @@
 namespace {
 constexpr int kProgressIntervalMs = 50;
 constexpr int kAnswerPollMs = 5;
+// Work shorter than this leaves the cursor alone, as a brief change would only flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// The wait cursor over the program's windows, from show() until hide() or destruction.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void show()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void hide()
+    {
+        // Override cursors form a stack, so only a cursor shown here is taken off it.
+        if (std::exchange(shown_, false)) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
 } // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
@@ -35,6 +64,13 @@
     connect(&ticker, &QTimer::timeout, &loop, [&progress] {
         if (progress) progress();
     });
+    WaitCursor waitCursor;
+    // A timer that can be stopped: the loop object outlives the work, so a single shot bound to
+    // it could still fire during the last progress call.
+    QTimer cursorDelay;
+    cursorDelay.setSingleShot(true);
+    cursorDelay.setInterval(kWaitCursorDelayMs);
+    connect(&cursorDelay, &QTimer::timeout, &loop, [&waitCursor] { waitCursor.show(); });
     // Needs no lock: the worker writes it before it ends, and this thread reads it only after
     // join.
     std::exception_ptr failure;
@@ -48,9 +84,13 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     ticker.start();
+    cursorDelay.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     ticker.stop();
+    cursorDelay.stop();
     worker.join();
+    // Before progress and idle, whose handlers may open a dialog.
+    waitCursor.hide();
     busy_ = false;
     // Shows the final state, as work shorter than one 50 ms interval may see no tick.
     if (progress) progress();
